The print tests can pass without showing what they claim. The scripted print-dialog user reports portrait as the offered orientation even when no dialog has opened. The orientation check after printing reads back the printer setting which that same user stored, not the page in the PDF. In the refused-print test, any dialog that did open would simply be cancelled. The print cases should show that an orientation was really offered and that the printed page has the chosen orientation, and a failure should say which case it belongs to. The refused print should face a user who would accept.

The weakest point is `offered` in `Pdf_Printing_User`. It starts as `QPageLayout::Portrait`, and its own comment admits that it only means something after a dialog has opened. Portrait is also a legitimate expected value, because the 400 by 1200 case expects exactly that. The initial value and a correct answer are therefore indistinguishable, and `EXPECT_EQ(user.offered, c.offered)` cannot tell whether `Print_Dialog` ran.

Take that tall case and suppose `Print_Image` skips the dialog. Under the present lines `offered` is still portrait, so the comparison passes. Some later check may fail, but for another reason and with a misleading message. With an empty `std::optional` as the starting state, the same run stops at the `has_value()` assertion, which says that no dialog opened. For the two 1200 by 300 cases the old default does differ from the expected landscape, so the gap concerns the portrait case.

I prefer the optional to a separate boolean beside `offered`, because two members can drift apart and a reader has to remember to check both. Comparing `ui->print_dialogs` would also work, but the empty state belongs to the value it qualifies. The assignment inside `Print_Dialog` needs no change, since an orientation converts to the optional directly.

The second weakness is what counts as evidence of the printed orientation. The loop compares `printer.pageLayout().orientation()` with `c.chosen`, yet the scripted user is the one who puts that orientation into the printer. The check does catch `Print_Image` overwriting the setting and leaving it that way. It says nothing about the file, of which the loop reads only the five header bytes and the size.

The third case shows this best: the window is 1200 by 300, landscape is offered, and the user turns the page to portrait. Suppose the output were laid out on a landscape A4 page, about 842 by 595 points, while the printer object still said portrait. The present lines accept that file as long as it starts with `%PDF-` and exceeds 1000 bytes. Under the new lines the width is greater than the height although `c.chosen` is portrait, so the check fails and reports both numbers. A correct page of about 595 by 842 points passes.

The saved-PDF test already knows how to find the page size, through a regular expression on `/MediaBox`. I move that into `Pdf_Page_Size`, so that both tests read the page in the same way. The saved case keeps its comparison with the window's size at the widget's dpi and the same one-point tolerance. When no `/MediaBox` is found, the captures are empty strings that convert to zero, so the helper returns an empty size. Both callers assert that the size is not empty, which keeps a missing box fatal, as it is today.

One detail matters once the helper reads printed files. A printed page probably carries the window as a compressed image, and such data can contain zero bytes ahead of the page object. Some Qt versions stop at the first zero byte when they convert a `QByteArray` with `fromLatin1`. I therefore pass the pointer and the length explicitly, so that the whole file is searched whichever Qt version builds the tests.

For the printed page I compare only which side is longer. The default paper size depends on the environment, so fixed point values for A4 would make the test fail on a machine set to Letter. Both formats are taller than wide in portrait, and width against height is precisely what the user's choice decides. I keep the printer-setting check as well, because it covers a different mistake.

The refused-print test has a related problem. It installs no user, and `Scripted_User` cancels the print dialog by default. If `Print_Image` showed its warning but then carried on into the dialog, the default user would cancel, and the call would return false and write nothing, exactly as a proper refusal does. Installing a `Pdf_Printing_User` that accepts and points at `never.pdf` means that such a slip returns true or leaves a file. I leave the printer's own output settings in place, since they still cover a print that bypasses the dialog entirely.

Finally, the loop has two cases with the same window size and the same offered orientation, so a bare failure line does not identify the case. I give each case a name and stream it into the checks in the loop. Nothing in the program itself has to change. All the new expectations should hold as it stands, because the print function already takes the printer as the dialog leaves it, and Qt most likely writes the same `/MediaBox` form for printed and saved PDFs. That last point is the one I want to confirm first when running the tests.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +43,24 @@
     printer.setPageOrientation(chosen_);
     return accepts_;
   }
-  // Stays Portrait until Print_Dialog runs, so it only means something after a dialog has opened.
-  QPageLayout::Orientation offered = QPageLayout::Portrait;
+  // Empty until Print_Dialog runs, so a dialog that never opened cannot pass for one that offered
+  // portrait.
+  std::optional<QPageLayout::Orientation> offered;
 
  private:
   QString path_;
   QPageLayout::Orientation chosen_;
   bool accepts_;
 };
+
+// The page size in points, from the first /MediaBox of a saved or printed PDF; an empty size when
+// there is none.
+QSizeF Pdf_Page_Size(const QByteArray& pdf) {
+  const QRegularExpression media_box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
+  // The length is given because image data ahead of the page object may hold zero bytes.
+  const auto match = media_box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
 
 class Imaging_Test : public ::testing::Test {
  protected:
@@ -77,6 +89,9 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(Path("never.pdf")));
+  // This user accepts any dialog, so a print that went on after its warning would leave a file.
+  Pdf_Printing_User user(QString::fromStdString(Path("never.pdf")), QPageLayout::Portrait, true);
+  ui->user = &user;
   // Neither call is made with a maximised window, so each must refuse and record one warning, in
   // call order.
   EXPECT_FALSE(Imaging::Copy_To_Clipboard(graph));
@@ -147,15 +162,19 @@
   Maximise();
   graph->setWindowTitle("Power Profile");
   struct Print_Case {
+    const char* name;
     QSize window;
     QPageLayout::Orientation offered;
     QPageLayout::Orientation chosen;
   };
   // The first two cases check the offered orientation against the window's shape. The third case
-  // offers landscape, but the user switches to portrait, and the printer must keep that choice.
-  for (const auto& c : {Print_Case{QSize(1200, 300), QPageLayout::Landscape, QPageLayout::Landscape},
-                        Print_Case{QSize(400, 1200), QPageLayout::Portrait, QPageLayout::Portrait},
-                        Print_Case{QSize(1200, 300), QPageLayout::Landscape, QPageLayout::Portrait}}) {
+  // offers landscape, but the user switches to portrait, and both the printer and the page in the
+  // file must keep that choice.
+  for (const auto& c :
+       {Print_Case{"wide window", QSize(1200, 300), QPageLayout::Landscape, QPageLayout::Landscape},
+        Print_Case{"tall window", QSize(400, 1200), QPageLayout::Portrait, QPageLayout::Portrait},
+        Print_Case{"wide window turned to portrait", QSize(1200, 300), QPageLayout::Landscape,
+                   QPageLayout::Portrait}}) {
     graph->resize(c.window);
     const QString path = QString::fromStdString(Path("print.pdf"));
     // Removed before each case, so the header and size checks read only this case's output.
@@ -163,13 +182,20 @@
     Pdf_Printing_User user(path, c.chosen, true);
     ui->user = &user;
     QPrinter printer;
-    ASSERT_TRUE(Imaging::Print_Image(graph, printer));
-    EXPECT_EQ(user.offered, c.offered);
-    EXPECT_EQ(printer.pageLayout().orientation(), c.chosen);
+    ASSERT_TRUE(Imaging::Print_Image(graph, printer)) << c.name;
+    ASSERT_TRUE(user.offered.has_value()) << c.name << ": no dialog opened";
+    EXPECT_EQ(*user.offered, c.offered) << c.name;
+    EXPECT_EQ(printer.pageLayout().orientation(), c.chosen) << c.name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.name;
+    EXPECT_GT(pdf.size(), 1000) << c.name;
+    // The printer's setting is what the user stored in it; the page in the file is what was printed.
+    const QSizeF page = Pdf_Page_Size(pdf);
+    ASSERT_FALSE(page.isEmpty()) << c.name;
+    EXPECT_EQ(page.width() > page.height(), c.chosen == QPageLayout::Landscape)
+        << c.name << ": " << page.width() << " x " << page.height();
   }
   EXPECT_TRUE(ui->messages.empty());
 }
@@ -274,13 +300,12 @@
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
   // The page is the window at 96 dpi, in points.
-  const QRegularExpression media_box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
-  const auto match = media_box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(match.hasMatch());
+  const QSizeF page = Pdf_Page_Size(pdf);
+  ASSERT_FALSE(page.isEmpty());
   const double dpi = graph->logicalDpiX();
   // One point is 1/72 inch, so 600 px at 96 dpi gives 450 pt; one point of slack covers rounding.
-  EXPECT_NEAR(match.captured(1).toDouble(), graph->width() * 72.0 / dpi, 1.0);
-  EXPECT_NEAR(match.captured(2).toDouble(), graph->height() * 72.0 / dpi, 1.0);
+  EXPECT_NEAR(page.width(), graph->width() * 72.0 / dpi, 1.0);
+  EXPECT_NEAR(page.height(), graph->height() * 72.0 / dpi, 1.0);
   EXPECT_GT(pdf.size(), 2000) << "the page has content";
 }
 
